The tests for the conversion limits only see that a stopped document failed. The silent style document fails with little output, but a failure for any other reason would look the same, and the output case does not check that reading stayed below its own limit. The documents meant to stay within both limits never check how much is read, except the real ones. Make these tests tell which limit was passed and check reading for the built documents too. Also pin down that input ends only after more than the read limit has been read.

There are two limits here, one on what a conversion writes and one on what it reads, but the tests observe them mostly through a single number. A Conversion carries result, the RTF and the diagnostics, and result is 1 for every failure. In the silent style test, the present lines expect Failed and an RTF smaller than a hundredth of the output limit. Those two facts rule out the output limit, but they do not establish the read limit.

The silent document makes this concrete. It is heavyStyleDocument(4000, 4000, StyleRecords::Silent), and the builder describes its records as two bytes each, so one paragraph layer is about 8000 bytes and 4000 paragraphs read it for about 32 million bytes. Under the present lines, the test passes when the read limit stops this. It would also pass if a regression made the converter reject the document after a few bytes, because the result is still 1 and the RTF is still tiny.

The output case has the opposite gap. expectStoppedAtTheOutputLimit compares the RTF's size with outputLimitFor from both sides, which is strong evidence that the output limit did the stopping. It does not say whether reading also ran past its limit, so a document that drifted into passing both would go unnoticed.

The working state already holds the answer. RtfOutput sets failed when a write fails or the size limit is passed, and systemError is 0 in the limit's case. InputStream sets readLimitExceeded when the count goes past readLimit. The existing costOf already drives a translation on a StateOver, so it can reach both fields, but it runs without limits and returns only two totals.

I therefore let costOf take a ConversionLimits, set sizeLimit and readLimit from outputLimitFor and readLimitFor, and report which limit was passed beside the totals. The real-document test still needs an unlimited run. Passing four zeros gives it one, since each limit then comes to 0 and both fields treat 0 as no limit. The helper has to move above the stopping tests because they now use it, and it takes the document as a byte vector, which is what the builders return. The corpus loop reads a string, so it converts that at the call.

An alternative is to ask convertDocumentBytesWithResult for its Failure and expect LimitReached. That is the reason a user gets, but it is one value for both limits, so it cannot separate reading from writing, which is the point here. Reading the state gives a sharper answer. I keep the existing convertBytes checks, so the public result stays covered alongside it.

With the new lines, the silent document must produce readLimitReached true and outputLimitReached false. If the converter gave up early for some other reason, readLimitReached would be false and the test would fail where it passes today. The output case expects the mirror image. Its reading should stay far below the floor of 16 MiB that the read limit always includes, because writing records put out many more bytes than the two they occupy.

Documents that must stay within the limits need a measure of reading as well. The heavily formatted test bounds only the RTF, at a quarter of the output multiple. I add a bound of a quarter of the whole read limit, taken from an unlimited run so that no cut-off can hide the true total. The limit's floor alone allows 4 MiB at that quarter, and I expect the style and format layers read for each short paragraph to come to far less in total.

For the document with 127 dictionary entries, Converted already implies that neither limit was passed. The weakness is what a failure would say, since 1 instead of 0 names nothing. Comparing the unlimited totals with outputLimitFor and readLimitFor shows which side went over and by how much. I use EXPECT_LE there because reaching a limit exactly is still allowed, and I have no grounds for claiming a tighter margin for this document.

The exact edge of the read limit deserves its own small test, since large documents jump over it. countBytesRead compares with a strict greater-than and is called from seek, so a ReaderState over a plain vector is enough. With 60 bytes and a limit of 100, I skip 10 bytes, read the remaining 50, seek back to 10 and read them again. After the next seek bytesRead is exactly 100, readLimitExceeded is false and the next byte still reads as 'x'. The seek after that byte makes the count 101, sets readLimitExceeded, and the following read gives EndOfFile.

Those numbers also pin down that skipped bytes are not counted. If skipOver charged its 10 bytes, the count would be 110 at the first check and the test would fail. If the comparison became greater-or-equal, the input would be cut off at exactly 100 and the readLimitExceeded check would catch it. I do not write the matching test for output, because the output stops at a buffer flush and its size is only known to within one buffer, which expectStoppedAtTheOutputLimit already allows for.

One detail in costOf needs care. A full disk would also set failed, and counting that as the limit would give a false answer, so I require systemError to be 0. The final flushOutput and countBytesRead calls stay before the flags are read, because a limit may be passed only by the last buffered bytes or by the reading after the last seek. The extra translations make the suite do more work, but each is limited or comes from a document that converts completely, so none can run without end.

@@ -1,6 +1,7 @@
 // The limits on what one conversion may write and read: documents built to
 // amplify stop at them and fail, while documents far heavier than real ones
-// stay well within them.
+// stay well within them. Each stopped document passes the limit it was built
+// for and not the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,32 @@
 constexpr int Converted = 0;
 constexpr int Failed = 1;
 
+// No limits at all: one that comes to 0 is none.
+constexpr ConversionLimits Unlimited{0, 0, 0, 0};
+
+// What the translation of a document under some limits writes and reads, and
+// which of the two limits it passed.
+struct Cost {
+    uint64_t written = 0;
+    uint64_t read = 0;
+    bool outputLimitReached = false;
+    bool readLimitReached = false;
+};
+
+Cost costOf(const std::vector<uint8_t>& document, const ConversionLimits& limits) {
+    StateOver s(document);
+    s->output.sizeLimit = outputLimitFor(document.size(), limits);
+    s->input.readLimit = readLimitFor(document.size(), limits);
+    StdoutCapture quiet;
+    EXPECT_TRUE(checkHeaderUids(s->input));
+    translateSections(s.state());
+    flushOutput(s->output);
+    countBytesRead(s->input);
+    // An output that failed without a system error passed its limit.
+    bool outputLimitReached = s->output.failed && s->output.systemError == 0;
+    return {s->output.bytesWritten, s->input.bytesRead, outputLimitReached, s->input.readLimitExceeded};
+}
+
 // Output stops at a buffer flush, so it ends within one buffer of the limit.
 constexpr uint64_t OutputBufferSize = sizeof(RtfOutput::buffer);
 
@@ -33,6 +60,9 @@
     EXPECT_EQ(c.result, Failed);
     EXPECT_LE(c.rtf.size(), outputLimitFor(document.size()));
     EXPECT_GT(c.rtf.size() + OutputBufferSize, outputLimitFor(document.size()));
+    Cost cost = costOf(document, ConversionLimits{});
+    EXPECT_TRUE(cost.outputLimitReached);
+    EXPECT_FALSE(cost.readLimitReached);
 }
 
 TEST(OutputLimit, StyleLayerWrittenForEveryParagraphStopsAndFails) {
@@ -46,6 +76,28 @@
     Conversion c = convertBytes(document);
     EXPECT_EQ(c.result, Failed);
     EXPECT_LT(c.rtf.size(), outputLimitFor(document.size()) / 100);  // not the output limit
+    Cost cost = costOf(document, ConversionLimits{});
+    EXPECT_TRUE(cost.readLimitReached);
+    EXPECT_FALSE(cost.outputLimitReached);
+}
+
+TEST(ReadLimit, InputEndsOnlyOnceMoreThanTheLimitIsRead) {
+    const std::vector<uint8_t> bytes(60, 'x');
+    ReaderState reader;
+    reader.input.data = bytes.data();
+    reader.input.size = bytes.size();
+    reader.input.readLimit = 100;
+    skipOver(reader, 10);  // not read, so not counted
+    readBytes(reader.input, 50);
+    seek(reader, 10);
+    readBytes(reader.input, 50);
+    seek(reader, 0);
+    EXPECT_EQ(reader.input.bytesRead, 100u);
+    EXPECT_FALSE(reader.input.readLimitExceeded);
+    EXPECT_EQ(readByte(reader), 'x');  // one byte past the limit
+    seek(reader, 0);
+    EXPECT_TRUE(reader.input.readLimitExceeded);
+    EXPECT_EQ(readByte(reader), EndOfFile);
 }
 
 // Thousands of one-character paragraphs, each with a style heavier than any
@@ -66,27 +118,16 @@
     Conversion c = convertBytes(document);
     EXPECT_EQ(c.result, Converted);
     EXPECT_LT(c.rtf.size(), OutputBytesPerInputByte / 4 * document.size());
+    EXPECT_LT(costOf(document, Unlimited).read, readLimitFor(document.size()) / 4);
 }
 
 TEST(Limits, RepeatedBodiesOfARichDocumentStayWithinThem) {
-    Conversion c = convertBytes(repeatedTextLayoutDocument(127));
+    std::vector<uint8_t> document = repeatedTextLayoutDocument(127);
+    Cost cost = costOf(document, Unlimited);
+    EXPECT_LE(cost.written, outputLimitFor(document.size()));
+    EXPECT_LE(cost.read, readLimitFor(document.size()));
+    Conversion c = convertBytes(document);
     EXPECT_EQ(c.result, Converted);
-}
-
-// Output and bytes read by the unlimited translation of a document.
-struct Cost {
-    uint64_t written = 0;
-    uint64_t read = 0;
-};
-
-Cost costOf(const std::string& bytes) {
-    StateOver s(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    StdoutCapture quiet;
-    EXPECT_TRUE(checkHeaderUids(s->input));
-    translateSections(s.state());
-    flushOutput(s->output);
-    countBytesRead(s->input);
-    return {s->output.bytesWritten, s->input.bytesRead};
 }
 
 // Real documents write about twice their size and read each byte about
@@ -98,7 +139,7 @@
     for (const auto& entry : fs::directory_iterator(corpus)) {
         if (entry.path().extension() != ".wrd") continue;
         std::string bytes = readFile(entry.path().string());
-        Cost cost = costOf(bytes);
+        Cost cost = costOf(std::vector<uint8_t>(bytes.begin(), bytes.end()), Unlimited);
         EXPECT_LT(cost.written, Margin * bytes.size()) << entry.path();
         EXPECT_LT(cost.read, Margin * bytes.size()) << entry.path();
     }
